The modern mail tests read mail with a header filter that shows every field, so a mistake in hiding header lines would pass unnoticed. Check that the decoded text respects a filter that drops unlisted fields, and that hiding the whole header still leaves the body.

The fixture holds a `filter_` member, and its comment says that the defaults show every field. With that value, the mail text contains every header line whether `ModernMail` consults the filter or ignores it. The filter is nevertheless part of the contract of `ModernMail::Read`: the text holds the header lines that the filter lets through, and none when it hides all. `HeaderFilter::ShowField` leaves the hide-all setting to its caller, so `ModernMail` has to honour two separate settings, and each deserves a check.

I change `filter_` inside one new test rather than give the `Read` helper a filter parameter. The helper probably passes the member on already, and googletest builds a fresh fixture object for each test, so the changed settings cannot leak into another case. The comment on the member has to say that a test may change it, because the defaults no longer hold everywhere.

For the first setting I call `set_show_others(false)` and read `12_header_words.eml`. With the default filter its text includes `X-Folded: This is a  folded Western line`; with the setting off, that line must be absent. For the From and Subject lines I compare their presence with what `ShowField` answers. That ties the mail text to the filter's own decision and avoids repeating the list of well-known fields in this test.

For the second setting I call `set_hide_all(true)` and read `01_qp_utf8.eml`. By default the text carries `Subject: QP UTF-8`; with the header hidden, that line must be gone while the decoded line starting with `Café` is still there. The body check matters because an empty text would also satisfy the absence check. I do not pin whether a blank line remains in front of the body, since the contract leaves that open to interpretation. Both texts are copied into strings, because the helper returns a reference to a mail object that is probably reused by the next read.

@@ -86,7 +86,8 @@
     return mail_;
   }
 
-  // A default HeaderFilter. The header filter tests show that its defaults show every field.
+  // A default HeaderFilter, used by every Read. The header filter tests show that its defaults show
+  // every field. A test that wants fields hidden changes it before it calls Read.
   mirl::HeaderFilter filter_;
   ModernMail mail_;
 };
@@ -217,6 +218,22 @@
   }
 }
 
+TEST_F(ModernMailTest, HeaderFilterHidesFieldsButNotTheBody) {
+  // Without the other fields, X-Folded goes and the well-known fields follow the filter.
+  filter_.set_show_others(false);
+  const std::string listed = Read("12_header_words.eml").text();
+  EXPECT_EQ(listed.find("X-Folded: This is a  folded Western line\r\n"), std::string::npos)
+      << listed;
+  for (const std::string field : {"From: 会議 <a@example.jp>\r\n", "Subject: 件名テスト😀\r\n"})
+    EXPECT_EQ(listed.find(field) != std::string::npos, filter_.ShowField(field)) << field << listed;
+
+  // ShowField leaves hide-all to its caller, so ModernMail has to look at it by itself.
+  filter_.set_hide_all(true);
+  const std::string bare = Read("01_qp_utf8.eml").text();
+  EXPECT_EQ(bare.find("Subject: QP UTF-8\r\n"), std::string::npos) << bare;
+  EXPECT_NE(bare.find("Café ünïcode 한국어 中文 😀\r\n"), std::string::npos) << bare;
+}
+
 TEST_F(ModernMailTest, BodyPaneAnnotatesEveryAttachmentWithItsOffsets) {
   OpenFolder({AsStored(ReadFile(kFixtureDir + "/10_image_pdf.eml"))});
   // DisplayMail also records the attachment count and annotations on folder_, which the checks
